The gradient tests leave gaps for some entry points. Refused shapes are tried only on `pkr_grad_u32` and pending errors only on `pkr_grad_f64`. None of the tested shapes has a 16 x 16 block with neighbours on all four sides. Nothing checks that a call leaves its input alone or that it queues exactly one kernel. Please cover refusals and pending errors for every gradient entry, add shapes with fully surrounded blocks, and check by hand-derived values where a single nonzero element at a block edge shows up in both outputs. The existing checks must stay.

The gradient entries are separate exported functions, one per element type, and the header lists them in `TORVANE_GRAD_TYPES`. The test for refusals does not treat them equally. It sends the four refused shapes to `pkr_grad_u32` only, and it tries the pending error on `pkr_grad_f64` only. The documented codes apply to all five entries, so a mistake in how one of the other three handles a refused launch goes unnoticed here.

That test also has a subtler weakness. The refused loop ends with 7 stored as the thread's last error, and then `leave_pending()` is followed by a call that is expected to return 7 and to store 7. Nothing clears the stored code in between. If the cancelled call returned 7 but forgot to store it, `last_error()` would still read the 7 of the last refused shape, 1 x 1048561, and the check would pass. A `torvane_clear_error()` before `leave_pending()` makes that check mean something.

The same test asks whether the outputs are untouched only once, after all refused shapes and the pending error. That does catch a write, but it does not say which shape caused it. If I ask inside the loop, under the existing `SCOPED_TRACE`, the failure names the shape. It costs two small reads per shape, which is negligible.

The second gap is in the shapes. The kernel runs in 16 x 16 blocks, and the values a block needs from its neighbours form its halo. A 17 x 33 array gives a grid of 2 x 3 blocks and a 33 x 17 array gives 3 x 2. The other shapes are smaller still, so no block in any tested grid has neighbours above, below, left and right together. A fault in filling the halo when all four sides come from real data would pass every current shape.

I therefore add 33 x 33, which gives 3 x 3 blocks with one surrounded block, and 49 x 35, which gives 4 x 3 blocks with two. I also add 32 x 32, because it spans several blocks and still ends exactly on a block edge. Today only 16 x 16 ends that way in both directions, and it has just one block. I append the new shapes at the end of the table, because the seed advances with each shape, and this way the existing shapes keep the inputs they have now.

For the refusals I need all entries in one list. The obvious choice is a handwritten table, but the header already provides `TORVANE_GRAD_TYPES` with a code and an element type per entry. Expanding that macro gives the name, the element size and the function pointer together. An entry added to the header later then joins the refusal test without anyone having to remember it. The `bool` element has size 1, which matches the logical byte the header describes.

With the element size at hand, I size the buffers for exactly 2 x 2 elements: 4 bytes for the logical entry and 32 for `double`. The guard behind `out_buffer` then starts right after the real output, whereas the fixed 64 bytes leave slack that nothing inspects. After the pending error has cancelled one call, the next call has to succeed on an all-zero input, and I can state its whole output: every byte is 0, because each difference is 0 - 0, and a logical false is a 0 byte as well. `read()` fails the test if the guard was written.

The comparison with random data rests on `want_slow` and `want_fast`, which the host function `model` fills in. That is thorough, but a misreading shared by the model and the kernel stays invisible. I want a second source of expectations that does not go through the model, and a single nonzero element provides it: one 2 in a 33 x 33 array of zeros, whose effect can be derived by hand from the header's rule.

Take `float` and the element at row 15, column 16. That position lies on the seam between blocks in both directions. `dslow` must be 1 at row 14 and -1 at row 16 of the same column, and `dfast` must be 1 at column 15 and -1 at column 17 of the same row. The element's own position gives 0 in both outputs, since the difference there is taken between its two neighbours. Everything else is 0. If a halo row is taken from the wrong side, a 1 or -1 is missing or appears elsewhere.

The borders differ, because the differences there are one-sided and not halved. With the element at row 1, `dslow` at row 0 is 2 and at row 2 it is -1. With the element at row 0, its own position gives 0 - 2 = -2 and row 1 gives -1. At row 32, the last one, the element's own position gives 2 and row 31 gives 1. So four numbers describe the response of a type: rise and fall on the border, and rise and fall inside.

Those four numbers carry the type's own rules. For `double`, `float` and `int` they are 2, -2, 1 and -1. For unsigned integers the border fall wraps to 4294967294, and the inside fall is that value shifted right by one, 2147483647. For logical bytes the 2 counts as true, so both border responses are 1, while the inside responses are 0 because the header says the result is false everywhere inside. Passing the numbers in explicitly keeps the arithmetic out of the test code, which is the point of having a second source.

I place the element at 0, 1, 15, 16, 31 and 32 in each direction. These are the array's ends, the positions next to them and both sides of each block seam, with 31 and 32 serving as seam and border at once. That makes 36 placements per type on a grid of nine blocks, so the run time should stay modest. The comparison can be bitwise even for the real types, because every zero comes from 0 - 0 and is therefore a positive zero.

Two checks fit into the existing path. `run` already holds the device copy of the input, so reading it back after the call and comparing it with `x` shows whether the kernel wrote through its `in` pointer, which the entry takes as non-const. On the simulated device, the header's promise that every call queues one kernel can be checked by emptying the call log before the call and counting launches afterwards. Looking only at `last_launch()` would miss a redundant earlier launch.

I considered adding infinities, NaN and overflowing reals to the random inputs, but NaN bit patterns differ between a CPU and a GPU, so a bitwise check would be wrong on one backend. Refusal codes, surrounded blocks, seams, an intact input and the launch count all follow from the documented contract. They should hold on both backends, with the launch count confined to the simulated one, where the log exists.

@@ -1,7 +1,8 @@
 // Gradients of every element type against a host model, bit for bit, over
 // shapes across the 16 x 16 blocks and their halos, extents of 1 included;
-// the worked examples, integer wrap-around and logical bytes; refused shapes
-// and pending errors.
+// a single element on the edges of blocks and array; the worked examples,
+// integer wrap-around and logical bytes; refused shapes and pending errors of
+// every entry.
 #include "support.h"
 #include "support/exports.h"
 
@@ -17,7 +18,20 @@
 struct shape {
     unsigned m, n;
 };
-const shape shapes[] = {{2, 2}, {3, 4}, {17, 17}, {17, 33}, {33, 17}, {1, 20}, {20, 1}, {1, 1}, {16, 16}};
+// 33 x 33 and 49 x 35 have blocks with neighbours on all four sides; 32 x 32
+// ends on a block edge after more than one block.
+const shape shapes[] = {{2, 2},  {3, 4}, {17, 17}, {17, 33}, {33, 17}, {1, 20},
+                        {20, 1}, {1, 1}, {16, 16}, {33, 33}, {32, 32}, {49, 35}};
+
+// Every entry of the library's type list, with the size of its elements.
+struct grad_entry {
+    const char *name;
+    size_t size;
+    grad_fn fn;
+};
+#define GRAD_ENTRY(code, T) {#code, sizeof(T), &pkr_grad_##code},
+const grad_entry entries[] = {TORVANE_GRAD_TYPES(GRAD_ENTRY)};
+#undef GRAD_ENTRY
 
 // The one-dimensional rule of the model: one-sided differences on the
 // borders, central ones halved inside, 0 along an extent of 1. Integers in
@@ -83,6 +97,7 @@
     out_buffer ds(x.size() * sizeof(T)), df(x.size() * sizeof(T));
     const pkrError e = fn(ds.p(), df.p(), din.p, m, n);
     const std::vector<unsigned char> bs = ds.read(), bf = df.read();
+    expect_bytes(din.read(), as_bytes(x), sizeof(T), "input after the call");
     slow.resize(x.size());
     fast.resize(x.size());
     std::memcpy(slow.data(), bs.data(), bs.size());
@@ -98,13 +113,21 @@
         SCOPED_TRACE(what);
         const std::vector<T> x = input<T>(size_t(s.m) * s.n, seed++);
         std::vector<T> slow, fast, want_slow, want_fast;
+#if defined(DEV_BACKEND_SIM)
+        sim::clear_calls();
+#endif
         ASSERT_EQ(run(fn, x, s.m, s.n, slow, fast), 0);
         EXPECT_EQ(last_error(), 0);
         model(x, s.m, s.n, want_slow, want_fast);
         expect_bytes(as_bytes(slow), as_bytes(want_slow), sizeof(T), what + " dslow");
         expect_bytes(as_bytes(fast), as_bytes(want_fast), sizeof(T), what + " dfast");
 #if defined(DEV_BACKEND_SIM)
+        unsigned launches = 0;
+        for (const sim::call &c : sim::calls())
+            if (c.kind == sim::call_kind::launch) ++launches;
+        EXPECT_EQ(launches, 1u);
         const sim::call l = last_launch();
+        EXPECT_EQ(l.result, 0);
         EXPECT_EQ(l.name, std::string("gradient<") + kernel + ">");
         EXPECT_EQ(l.grid.x, (s.m + 15) / 16);
         EXPECT_EQ(l.grid.y, (s.n + 15) / 16);
@@ -126,6 +149,59 @@
     check_type<unsigned char>(&pkr_grad_b, "unsigned char");
 }
 
+// What a single element of 2 among zeros gives in the derivative along one
+// dimension: a rise before it and a fall after it, whole where the output lies
+// on the array's border, halved inside.
+template <class T>
+struct response {
+    T border_rise, border_fall, inside_rise, inside_fall;
+};
+
+constexpr unsigned side = 33;  // 3 x 3 blocks, the last ones one element wide
+
+// The derivative along the line through the element, which lies at p.
+template <class T>
+std::vector<T> response_line(unsigned p, const response<T> &r) {
+    std::vector<T> line(side, T(0));
+    if (p > 0) line[p - 1] = p == 1 ? r.border_rise : r.inside_rise;
+    if (p + 1 < side) line[p + 1] = p + 2 == side ? r.border_fall : r.inside_fall;
+    if (p == 0) line[p] = r.border_fall;
+    if (p + 1 == side) line[p] = r.border_rise;
+    return line;
+}
+
+template <class T>
+void check_single(grad_fn fn, const char *code, const response<T> &r) {
+    const unsigned positions[] = {0, 1, 15, 16, 31, 32};  // the array's ends, both sides of the seams
+    for (unsigned i : positions)
+        for (unsigned j : positions) {
+            const std::string what =
+                std::string(code) + " element (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            SCOPED_TRACE(what);
+            std::vector<T> x(size_t(side) * side, T(0)), want_slow(x), want_fast(x), slow, fast;
+            x[size_t(i) * side + j] = T(2);
+            const std::vector<T> down = response_line(i, r), along = response_line(j, r);
+            for (size_t k = 0; k < side; ++k) {
+                want_slow[k * side + j] = down[k];
+                want_fast[size_t(i) * side + k] = along[k];
+            }
+            ASSERT_EQ(run(fn, x, side, side, slow, fast), 0);
+            expect_bytes(as_bytes(slow), as_bytes(want_slow), sizeof(T), what + " dslow");
+            expect_bytes(as_bytes(fast), as_bytes(want_fast), sizeof(T), what + " dfast");
+        }
+}
+
+// Expected values by hand, not from the model: unsigned falls wrap and are
+// then shifted; logical results are true on the border only.
+TEST(Grad, SingleElementReachesItsNeighbours) {
+    testenv::device_env env;
+    check_single<double>(&pkr_grad_f64, "f64", {2, -2, 1, -1});
+    check_single<float>(&pkr_grad_f32, "f32", {2, -2, 1, -1});
+    check_single<int>(&pkr_grad_i32, "i32", {2, -2, 1, -1});
+    check_single<unsigned>(&pkr_grad_u32, "u32", {2, 4294967294u, 1, 2147483647u});
+    check_single<unsigned char>(&pkr_grad_b, "b", {1, 1, 0, 0});
+}
+
 TEST(Grad, WorkedExamples) {
     testenv::device_env env;
     std::vector<float> fs, ff;
@@ -162,25 +238,35 @@
 }
 
 // An empty grid or one above 65535 blocks: 7, stored, nothing written; a
-// pending error cancels one call.
+// pending error cancels one call, and the next one writes its whole output.
 TEST(Grad, RefusedShapesAndPendingErrors) {
     testenv::device_env env;
-    device_matrix in(std::vector<unsigned char>(64, 0));
-    out_buffer ds(64), df(64);
-    const shape refused[] = {{0, 4}, {4, 0}, {1048561, 1}, {1, 1048561}};
-    for (const shape &s : refused) {
-        SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.n));
-        torvane_clear_error();
-        EXPECT_EQ(pkr_grad_u32(ds.p(), df.p(), in.p, s.m, s.n), 7);
+    const shape refused[] = {{0, 4}, {4, 0}, {0, 0}, {1048561, 1}, {1, 1048561}};
+    for (const grad_entry &g : entries) {
+        SCOPED_TRACE(g.name);
+        const size_t bytes = 4 * g.size;  // 2 x 2 elements
+        const std::vector<unsigned char> zeros(bytes, 0);
+        device_matrix in(zeros);
+        out_buffer ds(bytes), df(bytes);
+        for (const shape &s : refused) {
+            SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.n));
+            torvane_clear_error();
+            EXPECT_EQ(g.fn(ds.p(), df.p(), in.p, s.m, s.n), 7);
+            EXPECT_EQ(last_error(), 7);
+            EXPECT_TRUE(ds.untouched());
+            EXPECT_TRUE(df.untouched());
+        }
+        torvane_clear_error();  // the refused shapes' 7 must not pass for the next one
+        leave_pending();
+        EXPECT_EQ(g.fn(ds.p(), df.p(), in.p, 2, 2), 7);
         EXPECT_EQ(last_error(), 7);
-    }
-    leave_pending();
-    EXPECT_EQ(pkr_grad_f64(ds.p(), df.p(), in.p, 2, 2), 7);
-    EXPECT_EQ(last_error(), 7);
-    EXPECT_TRUE(ds.untouched());
-    EXPECT_TRUE(df.untouched());
-    EXPECT_EQ(pkr_grad_f64(ds.p(), df.p(), in.p, 2, 2), 0);
-    EXPECT_EQ(last_error(), 0);
+        EXPECT_TRUE(ds.untouched());
+        EXPECT_TRUE(df.untouched());
+        EXPECT_EQ(g.fn(ds.p(), df.p(), in.p, 2, 2), 0);
+        EXPECT_EQ(last_error(), 0);
+        EXPECT_EQ(ds.read(), zeros);
+        EXPECT_EQ(df.read(), zeros);
+    }
 }
 
 // Every array entry and nothing else of their families leaves the library.
